The slave-info tests can only set up the distances for process-data offset compensation together with the compensation mode itself. A slave that shifted its offsets whenever distances are present, ignoring the mode, could therefore go unnoticed. Please cover a master that has the distances but has the mode off: single items, the slave information and the configured-slave record should report the input and output offsets as configured.

Compensate() does two things at once. It sets bPdOffsetCompMode to EC_TRUE, and it stores distances that move inputs by 16 - 40 = -24 and outputs by 40 - 16 = 24. A test that calls it gets both, and a test that does not call it gets whatever distances the master starts with. Those are probably zero or otherwise harmless, so an unshifted offset in such a test says little about whether the mode was consulted. The combination that separates the two causes, real distances with the mode off, cannot be set up through this helper.

The slave has three ways to report these offsets: GetSlaveInfo for one item, GetSlaveInfoAll for the slave information and GetCfgSlaveInfo for the configured-slave record. The API header describes the shift as belonging to the compensation mode, so with the mode off the configured value is the right answer in each of them. They probably share ReportedPdOffset, but a test should not rely on that. I therefore ask all three under the same conditions.

I give Compensate() a parameter bMode that defaults to EC_TRUE. Existing calls without an argument keep their meaning, and the distances stay defined in one place. The alternative is to clear m_FeatureField.bPdOffsetCompMode in the test after calling Compensate(). That works too, but it hides the point of the setup in a second assignment, whereas Compensate(EC_FALSE) states it directly. Copying the four distances into the test would be worse, because the two sets could drift apart.

Slave 2 has the input offset 100 and the output offset 300 in its first area. Today the only call available is Compensate(), after which eie_pdoffs_in answers 76 and eie_pdoffs_out answers 324. After Compensate(EC_FALSE) the expected answers are 100 and 300. A slave that ignored the mode would still give 76 and 324, so the new test would fail in both directions. The fourth area adds the input offset 900, which would wrongly become 876, and an unused output area, whose marker 0xFFFFFFFF has to come back as it is. The item calls offer exactly four bytes, the size of one value, so they also pin down that an exact fit is accepted.

One weakness would remain if the test stopped there: unshifted answers prove nothing if the distances never reached the master. The last step therefore calls Compensate() on the same rig and expects 100 + 16 - 40 for the input offset. This shows that the mode makes the difference, and that it takes effect on a later query without the master being built again. The comment above Compensate() also has to mention the mode, since the helper no longer always switches compensation on. The program itself needs no change, because the test only states behaviour that the slave should already have.

@@ -40,13 +40,13 @@
         EXPECT_EQ(EC_E_NOERROR, CreateAndApply());
     }
     CEcSlave* Slave(EC_T_DWORD i) { return pMaster->m_ppEcSlave[i]; }
-    /* offset compensation with unequal input and output distances */
-    EC_T_VOID Compensate()
+    /* offset compensation with unequal input and output distances; bMode EC_FALSE: the distances alone, mode off */
+    EC_T_VOID Compensate(EC_T_BOOL bMode = EC_TRUE)
     {
         // The cyclic offsets count in bytes and are multiplied by 8, the other two are taken as
-        // they are. Inputs move by 16 - 40 = -24 and outputs by 40 - 16 = 24, so a swapped
-        // direction can't pass unseen.
-        pMaster->m_FeatureField.bPdOffsetCompMode = EC_TRUE;
+        // they are. With the mode on, inputs move by 16 - 40 = -24 and outputs by 40 - 16 = 24, so
+        // a swapped direction can't pass unseen.
+        pMaster->m_FeatureField.bPdOffsetCompMode = bMode;
         pMaster->m_dwMinCycInOffset  = 2;
         pMaster->m_dwMinRecv         = 40;
         pMaster->m_dwMinCycOutOffset = 5;
@@ -190,6 +190,45 @@
     // The cast relies on slave 3 being built as a mailbox slave, which the rig asks for with
     // bMailbox.
     EXPECT_EQ(static_cast<CEcMbSlave*>(r.Slave(3))->GetSupportedMbxProtocols(), oInfo.wSupportedMbxProtocols);
+}
+
+TEST(SlaveInfo, OffsetsAsConfiguredWithTheCompensationModeOff)
+{
+    InfoRig r;
+    ASSERT_NE(nullptr, r.pMaster);
+    // The distances are there, so only the mode keeps the offsets from being shifted.
+    r.Compensate(EC_FALSE);
+    struct Case
+    {
+        EC_T_eINFOENTRY eEntry;
+        EC_T_DWORD      dwValue;
+    };
+    const Case aCases[] = {
+        {eie_pdoffs_in, 100},  {eie_pdoffs_out, 300},
+        {eie_pdoffs_in4, 900}, {eie_pdoffs_out4, 0xFFFFFFFF},
+    };
+    std::vector<EC_T_BYTE> a;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE((int)c.eEntry);
+        // Four bytes are exactly what a value needs.
+        EXPECT_EQ(EC_E_NOERROR, r.Item(2, c.eEntry, a, 4));
+        EXPECT_EQ(c.dwValue, Dword(a));
+    }
+    EC_T_GET_SLAVE_INFO oInfo;
+    memset(&oInfo, 0, sizeof(oInfo));
+    EXPECT_EQ(EC_E_NOERROR, r.Slave(2)->GetSlaveInfoAll(&oInfo));
+    EXPECT_EQ(100u, oInfo.dwPdOffsIn);
+    EXPECT_EQ(300u, oInfo.dwPdOffsOut);
+    EC_T_CFG_SLAVE_INFO oRecord;
+    memset(&oRecord, 0, sizeof(oRecord));
+    r.Slave(2)->GetCfgSlaveInfo(&oRecord);
+    EXPECT_EQ(100u, oRecord.dwPdOffsIn);
+    EXPECT_EQ(300u, oRecord.dwPdOffsOut);
+
+    /* the same distances count as soon as the mode is on */
+    r.Compensate();
+    EXPECT_EQ(EC_E_NOERROR, r.Item(2, eie_pdoffs_in, a, 4));
+    EXPECT_EQ(100u + 16 - 40, Dword(a));
 }
 
 TEST(SlaveInfo, TheConfiguredSlaveRecord)
